The refusal test for remote desktop entries cannot always tell whether the refusal names the offending character. If the entry is just "&", the quoted entry already looks like the name being searched for, so a refusal with no reason would pass. A control character's code is also accepted when it is only the start of a longer number. Please make the check hold in both situations, and cover entries made up solely of one refused character, as well as control codes 1, 13 and 31. The user has to learn which character to remove.

The refusal test runs two searches on each refusal text. The first looks for the words The computer followed by the entry in double quotes, and the second looks for `c.named` anywhere in the same text. The second search is meant to prove that the refusal tells the user which character is wrong. Because it scans the whole text, it also scans the quoted copy of the entry, and nothing separates a match there from a match in the stated reason.

For the present cases this does no harm, because the refused character always stands next to other characters. It goes wrong as soon as the entry is the refused character alone. The name of an ampersand is the character in double quotes, and an entry consisting of one ampersand is echoed in exactly that form. The same holds for the pipe, the angle brackets, the caret and the percent sign.

Take the entry "&" and imagine a refusal that reads: The computer "&" is refused. The present check finds `"&"` at position 13, inside the echoed entry, and passes although no reason is given. If the echoed part is taken out first, only the words about being refused remain, the name is not found, and the check fails as it should. For "pc&calc" the echo never contains `"&"`, so a refusal that passes today still passes.

The second weakness concerns control characters, which are named by a decimal code. A plain `find` for "control character 1" also succeeds in a text that says "control character 13", so a wrong code can pass when it begins with the right digits. The present codes 9 and 10 are exposed to this in principle, and code 1 would make it obvious. I want a match to count only when the next character is not a digit, so that for code 1 the text with 13 is rejected, while the text with 1 followed by a blank, punctuation or the end is accepted.

I put these two rules into two small helpers next to the test. `withoutEntry` erases the first occurrence of the quoted entry, including the words before it, and returns the rest. `namesExactly` walks through the occurrences of the name and accepts one that no digit follows. It has to look beyond the first occurrence, because a longer number may come before the right one. `std::isdigit` needs `<cctype>`, and I cast its argument to `unsigned char` so that a byte above 127 in a refusal is no problem.

I considered comparing the whole refusal text with an expected string, which would settle both points at once. The present comment deliberately allows more text around the entry and the named character, however, and a full comparison would tie the test to wording it has no reason to fix. Searching only behind the echoed entry would be simpler too, but it would demand that the reason comes after the entry, which nothing in the test requires today. Erasing the echo leaves the order open.

The check for the quoted entry stays as it is. It is still needed: if the echo is missing, `withoutEntry` returns the text unchanged, and it is the first check that reports the fault. I also keep the `ASSERT_TRUE` before it, since both helpers work on `*refusal` and there must be a text to look at.

With the check repaired, the bare entries become worth having: a single blank, a double quote, each of the six interpreter characters, a tab and a newline. The comment above the test already states the rule that covers them, since it speaks of a blank anywhere and of any of those characters. For codes 1, 13 and 31 I rely on the same rule and on the decimal form that 9 and 10 show. I write 1 and 31 as octal escapes, because a hexadecimal escape before the letter b would swallow that letter. I leave 127 out, because the test does not settle whether it counts as a control character.

All of this matters because `remoteDesktopRefusal` supplies the text that is given instead of a launch, so it is probably the only hint a user gets about a mistyped entry. The program itself should need no change: the new cases expect what the stated rule already promises. What the test should pin down is that each refusal echoes the entry unchanged and, apart from that echo, names the character or its full code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace talkpost {
@@ -31,8 +32,32 @@
     }
 }
 
-// A blank anywhere, a double quote, any of & | < > ^ %, or a control character leads to a refusal.
-// Control characters are named by their code, for example 9 for a tab.
+// The refusal without the part that repeats the entry. The entry "&" is repeated in the very form
+// in which the character is named, so the name has to be looked for in the rest of the text.
+std::string withoutEntry(std::string refusal, const std::string& entry)
+{
+    const std::string part = "The computer \"" + entry + "\"";
+    const auto at = refusal.find(part);
+    if (at != std::string::npos)
+        refusal.erase(at, part.size());
+    return refusal;
+}
+
+// Whether the text holds the name with no digit right after it, so that control character 1 is not
+// taken for found in control character 13.
+bool namesExactly(const std::string& text, const std::string& name)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// A blank anywhere, a double quote, any of & | < > ^ %, or a control character leads to a refusal,
+// also when the entry is nothing but that one character. Control characters are named by their
+// decimal code, for example 9 for a tab.
 TEST(RemoteDesktop, EntriesThatWouldAddAnArgumentOrACommandAreRefusedByName)
 {
     struct Case {
@@ -41,6 +66,8 @@
         {"pc /admin", "a blank"},
         {" pc", "a blank"},
         {"pc ", "a blank"},
+        {" ", "a blank"},
+        {"\"", "'\"'"},
         {"a\"b", "'\"'"},
         {"\"pc\" /public", "'\"'"},
         {"pc&calc", "\"&\""},
@@ -51,14 +78,27 @@
         {"%PATH%", "\"%\""},
         {"a\tb", "control character 9"},
         {"a\nb", "control character 10"},
+        {"a\rb", "control character 13"},
+        {"a\001b", "control character 1"},
+        {"a\037b", "control character 31"},
+        // The refused character alone.
+        {"&", "\"&\""},
+        {"|", "\"|\""},
+        {"<", "\"<\""},
+        {">", "\">\""},
+        {"^", "\"^\""},
+        {"%", "\"%\""},
+        {"\t", "control character 9"},
+        {"\n", "control character 10"},
     };
     for (const Case& c : cases) {
         auto refusal = remoteDesktopRefusal(c.entry);
         ASSERT_TRUE(refusal) << c.entry;
-        // Both checks use find, so the refusal may carry more text around the entry and the named
-        // character.
+        // The refusal may carry more text around the entry and the named character, but the name
+        // must stand outside the repeated entry.
         EXPECT_NE(refusal->find("The computer \"" + c.entry + "\""), std::string::npos) << *refusal;
-        EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
+        EXPECT_TRUE(namesExactly(withoutEntry(*refusal, c.entry), c.named))
+            << *refusal << " should name " << c.named;
     }
 }
 
